An attempt in the pair alignment benchmark spends time on work whose result it then discards. Keypoints of the coarse pairs are copied even when the consensus keeps too few inliers to go on. The lookup refit's alternative is scored even when its shape or the configured `ic_type` already rules it out, and scored again when it equals the transform it would replace. The refit point storage is also cleared before being overwritten. Attempts run once per compared pair, so this adds up. Please avoid this wasted work, keeping stop reasons, counts, transforms, scores and records exactly as they are.

The costs have one cause: work is done before the test that decides whether it is needed. In `attempt`, `pair_points` is zero-filled and handed to `consensus`, which copies both keypoints of every coarse pair into it. Only then does the `num1 <= 4` check run. In `try_alternative`, `similar_score` runs first, and only afterwards do the plausibility check and the `ic_type` rule decide whether `s2` matters.

The consensus part is simple to separate. The loop in `consensus` needs the coordinates and orientations of `a` and `b`, and it reads those straight from the sub-templates. The copies into `pair_points` serve the later steps, so they belong in `attempt` after the early return. An attempt with `n` = 20 and `num1` = 3 today clears 120 `feature_point` slots and copies 40 of them, then returns `ALIGN_FEW_INLIERS`. With the array declared and filled below the check, it returns the same value with `out->num1` = 3 and touches none of those slots. When the attempt goes on, the array has the same content as before: the probe half from slot 0, the enrolled half from slot `kMaxPairs`, and zeros past `n` in each half.

For the alternative, `transform_params` reads only `alt`, so it can run before the scoring. Suppose it yields `mag` = 540 with `s1` = 0.25. That is 28 away from 512, above the limit of 24, so the present code scores the probe image under `alt`, finds `plausible` false and returns 0.25. With the check first, the function returns 0.25 without that scoring, and `t` and `*adopted` stay untouched in both cases. The same early return can cover an `ic_type` other than 1 or 2, because the present `better` expression is false for those types whatever `s2` is.

There is one more case where the score is already known. `transRefresh` leaves its transform as it was when fewer than 5 pairs are flagged, so `alt` can come out identical to `t`. Its score is then `s1`, provided `s1` comes from the same `similar_score` call under `t`, which is what the function's contract implies. A `memcmp` over nine floats is negligible next to scoring image blocks. Equality must not become a refusal, though. For `ic_type` 2 with `s1` = 0.25, the present code computes 0.25 again, finds it below 0.35, sets `*adopted` to 1 and returns 0.25. Reusing `s1` as `s2` and still going through the adoption rule gives exactly that, while for `ic_type` 1 the strict `s2 < s1` still refuses. A zero that differs only in sign makes `memcmp` report a difference, which merely leads to the ordinary scoring.

I considered going further for the other IC types and skipping the lookup refit altogether. That would change a result: a refit step that cannot get memory sets `*failed`, and the caller probably turns that into `ALIGN_FAILED`. Leaving the refit in place and dropping only the scoring keeps that outcome.

The same concern decides how to treat `refit_points`. Allocating it only once it is needed would change what happens when the pool is short, because `take` returns false today if any of these requests fails. I keep the request where it is, with the same size, and only stop asking for zeroed memory. That saves clearing 400 records of 40 bytes, 16000 bytes per attempt. This is safe as long as slots are written before they are read, which is how `try_alternative` uses the storage: it fills the first `count` slots of each half and passes `count` on. I leave `candidates`, `lists` and `refit` zeroed, since other functions receive them and I would first have to check what those read.

The adoption comparison needs care while it is being rearranged. Once types other than 1 and 2 have returned, the expression reduces to two branches, and the type 2 branch must still compare in double with 0.1 added to `s1`. The comments about the starting values and the tolerated rise remain correct, and the remark about the fixed offset of the enrolled half moves with the copying.

A test should pin the complete `alignment_result` for a few pairs before and after: one that stops at 4 inliers or fewer, one whose alternative is implausible, and one that reaches a filled record. Running the last under `ic_type` 0, 1 and 2 covers each side of the adoption rule. A pair whose refit leaves the transform unchanged under `ic_type` 2 is worth adding, because there `alt_adopted` must still be 1.

@@ -50,7 +50,8 @@
         candidates = static_cast<match_candidate*>(VX_CALLOC(sizeof(match_candidate) * kCandidateCapacity));
         lists = static_cast<class_lists*>(VX_CALLOC(sizeof(class_lists)));
         refit = static_cast<refit_pair*>(VX_CALLOC(sizeof(refit_pair) * kRefitCapacity));
-        refit_points = static_cast<feature_point*>(VX_CALLOC(sizeof(feature_point) * 2 * kRefitCapacity));
+        // Not zeroed: try_alternative writes the slots it uses before anything reads them.
+        refit_points = static_cast<feature_point*>(VX_MALLOC(sizeof(feature_point) * 2 * kRefitCapacity));
         if (!probe_table || !enrolled_table || !candidates || !lists || !refit || !refit_points)
             return false;
         for (int32_t k = 0; k < np; ++k)
@@ -105,7 +106,7 @@
 // The consensus over the coarse pairs: inlier flags per pair slot and the
 // transform in floats.
 int32_t consensus(const sub_template* p, const sub_template* e, const match_pair* pairs, int32_t n,
-                  feature_point* pair_points, int32_t* flags, float* t)
+                  int32_t* flags, float* t)
 {
     // The arrays hold kMaxPairs entries, so n must not exceed 60.
     fixed_point2 pq[kMaxPairs], eq[kMaxPairs];
@@ -113,10 +114,6 @@
     for (int32_t k = 0; k < n; ++k) {
         const feature_point& a = p->points[pairs[k].probe];
         const feature_point& b = e->points[pairs[k].enrolled];
-        pair_points[k] = a;
-        // The enrolled half starts at the fixed offset kMaxPairs, not at n, because attempt passes
-        // that address on.
-        pair_points[kMaxPairs + k] = b;
         // Coordinates are scaled by 256, like the identity in a below: x = 40 becomes 10240, and a
         // resulting 384 is turned back into 1.5.
         pq[k] = {a.x * 256, a.y * 256};
@@ -164,18 +161,25 @@
         *failed = true;
         return s1;
     }
-    int32_t blocks = 0;
-    float s2 = similar_score(probe->binary, alt, enrolled->feats, &blocks);
     // These starting values count as implausible if left unchanged, since mag = 1 is 511 away from
     // 512. The check below accepts mag from 488 to 536.
     int32_t rot = -1, phi = -1, mag = 1;
     transform_params(alt, &rot, &phi, &mag);
     bool plausible = phi <= 7999 && abs32(mag - 512) <= 24;
+    // Decided before the scoring, the costly step here: types other than 1 and 2 keep the first
+    // transform whatever the alternative scores.
+    if (!plausible || (g_alg.ic_type != 1 && g_alg.ic_type != 2))
+        return s1;
+    // A refit that left the transform as it was has the score already known.
+    float s2 = s1;
+    if (memcmp(alt, t, sizeof alt) != 0) {
+        int32_t blocks = 0;
+        s2 = similar_score(probe->binary, alt, enrolled->feats, &blocks);
+    }
     // A lower score is better. With s1 = 0.25, an s2 of 0.30 is adopted for ic_type 2, which
-    // tolerates a rise below 0.1, but not for ic_type 1. Other types keep the first transform.
-    bool better = g_alg.ic_type == 1 ? s2 < s1
-                                     : (g_alg.ic_type == 2 && static_cast<double>(s2) < static_cast<double>(s1) + 0.1);
-    if (!plausible || !better)
+    // tolerates a rise below 0.1, but not for ic_type 1.
+    bool better = g_alg.ic_type == 1 ? s2 < s1 : static_cast<double>(s2) < static_cast<double>(s1) + 0.1;
+    if (!better)
         return s1;
     memcpy(t, alt, sizeof alt);
     *adopted = 1;
@@ -225,13 +229,19 @@
     int32_t n = coarse_match2_trans(p, e, kMaxPairs, pairs, w->probe_table, w->enrolled_table, w->candidates, &ncand,
                                     w->grid, w->counts, w->lists);
     out->coarse_pairs = n;
-    feature_point pair_points[2 * kMaxPairs] = {};
     int32_t flags[kMaxPairs];
     float* t = out->transform;
-    int32_t num1 = consensus(p, e, pairs, n, pair_points, flags, t);
+    int32_t num1 = consensus(p, e, pairs, n, flags, t);
     out->num1 = num1;
     if (num1 <= 4)
         return ALIGN_FEW_INLIERS;
+    // Copied only once the attempt goes on. The enrolled half starts at the fixed offset kMaxPairs,
+    // not at n, because that address is passed on below.
+    feature_point pair_points[2 * kMaxPairs] = {};
+    for (int32_t k = 0; k < n; ++k) {
+        pair_points[k] = p->points[pairs[k].probe];
+        pair_points[kMaxPairs + k] = e->points[pairs[k].enrolled];
+    }
     // Passes all 60 slots; those past n carry a zero flag from consensus.
     if (transRefresh(pair_points, pair_points + kMaxPairs, kMaxPairs, t, flags, num1) != 0)
         return ALIGN_FAILED;
